Choosing a board back end with --backend works only when the name is typed in full and in the registered letter case. Typing DAQmx, the driver's usual spelling, or a short form such as sim is refused as an unknown back end, although only one registered name could be meant. Please accept a name in any letter case, and accept a leading part of a name when it fits just one back end. If it fits several, refuse it and say which ones. Names accepted today must select the same back end, and text that fits none must get the same message as now.

When choice.backend is not empty, chosenEntry hands the text to backendNamed and does nothing more with it. A null result becomes the error unknown back end, followed by the typed text and the list from knownNames. backendNamed is defined elsewhere and probably compares the whole name exactly, since it takes a plain string_view and the entry's name is documented as what --backend NAME selects.

That strictness is awkward because of the names themselves. The registered name is daqmx in lower case, while the driver's own functions and constants spell it DAQmx, so a user is likely to type the capitals. The simulated board's name is nine letters long, and sim would identify it just as well. In both cases the program refuses the text and then prints a list containing the one name that the user obviously meant.

I keep backendNamed as the first step and only look further when it returns null. Any text that selects an entry today therefore selects the same entry afterwards, whatever other names are registered. The looser matching lives in a new helper, namedEntry, and the branch in chosenEntry just returns its result. The comment above that branch stays true: an explicit name still wins over a device file or a library, and a mismatch is still left to the checks in startBoard.

The alternative is to loosen backendNamed itself. That would change the registry's lookup for every other caller, and the lookup returns only a pointer, so it has no way to say that a text fits several entries. Interpreting what was typed on the command line belongs with the code that turns the choice into an entry. This code also already writes the refusal text, so the new refusal can sit beside the old one.

The fallback walks registeredBackends and keeps each entry whose name begins with the typed text, ignoring letter case. If the typed text is as long as the name, it is the complete name in another case, and that entry is returned at once. This matters if one name is ever the beginning of another: the complete shorter name must not be called ambiguous merely because a longer one also begins with it. Otherwise, exactly one match is returned, and two or more are refused.

Take DAQmx as the first example. Today, assuming the exact comparison, backendNamed returns null and the error starts with unknown back end "DAQmx". With the new lines, beginsWith accepts the entry named daqmx, both lengths are 5, and that entry is returned. For sim, the current result is the same kind of refusal. The new code finds simulated as a match with different lengths, 3 against 9, and returns it as long as no other registered name begins with sim.

Some texts must still fail. Something longer than the name, such as daqmx2, fails the size comparison in beginsWith, and mx fails because it is not at the start of daqmx. With no match, namedEntry builds the unknown back end message with the same words and the same knownNames list as before. An empty text never reaches the helper, because the branch is guarded by choice.backend.empty(); without that guard an empty text would be a prefix of every name.

For several matches, the message should list only the candidates, not every known back end. knownNames already has the loop that joins names with commas, so I move that loop into namesOf, which takes a span of entries, and let knownNames call it with registeredBackends. The joined text stays identical for the existing messages. For the letter comparison I use a small ASCII conversion instead of tolower, so the result does not depend on the locale and there is no issue with negative char values.

Abbreviations have one cost. A script that passes a short form can start being refused when a later back end shares the same beginning. I accept that, because a refusal naming the candidates is much better than quietly driving another board, and the full name remains available for scripts. An ambiguous text yields a null entry just as an unknown one does, so it falls under the rule in the opening comment that every refusal comes before installDriverBackend. I add the naming rule to that comment too.

Tests should start the DAQmx stand-in library with the name DAQmx and check that startBoard returns 0 and that boardInUse reports daqmx, the registered name and not the typed one. Another should start the simulated board with sim. A third should keep daqmx2 refused with the unknown back end text. The ambiguous case needs two registered names with a common beginning; simulated, daqmx and comedi have none, so testing it through startBoard probably requires an additional test entry in the build.

@@ -4,10 +4,16 @@
  * simulated-only settings and faults fit that entry before making anything. Every refusal comes
  * before installDriverBackend, so a failed start leaves the current back end and its faults in
  * place.
+ *
+ * A back end may be named in any letter case, and by the beginning of its name when that fits
+ * one back end only. The name registered, not the one typed, is what the rest of the program
+ * sees.
  */
 #include "platform/driver/board_choice.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/driver/backend_registry.h"
@@ -18,11 +24,44 @@
 namespace trelvanix::driver {
 namespace {
 
-std::string knownNames() {
+std::string namesOf(std::span<const BackendEntry* const> entries) {
     std::string names;
-    for (const BackendEntry* entry : registeredBackends())
+    for (const BackendEntry* entry : entries)
         names += (names.empty() ? "" : ", ") + std::string(entry->name);
     return names;
+}
+
+std::string knownNames() { return namesOf(registeredBackends()); }
+
+// ASCII letters only, so that the locale has no say in which back end runs.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `typed`, letter case aside.
+bool beginsWith(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The back end that `typed` names: exactly, else in full in another letter case, else as the
+// beginning of one name only. Null with *error set when it fits none or several.
+const BackendEntry* namedEntry(const std::string& typed, std::string* error) {
+    if (const BackendEntry* entry = backendNamed(typed)) return entry;
+    std::vector<const BackendEntry*> matches;
+    for (const BackendEntry* entry : registeredBackends()) {
+        if (!beginsWith(entry->name, typed)) continue;
+        // A full name is never ambiguous, even when a longer name begins with it.
+        if (typed.size() == std::string_view(entry->name).size()) return entry;
+        matches.push_back(entry);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty())
+        *error = "unknown back end \"" + typed + "\" (known: " + knownNames() + ")";
+    else
+        *error = "ambiguous back end \"" + typed + "\" (fits: " + namesOf(matches) + ")";
+    return nullptr;
 }
 
 // The back end named, or the one a device file or the driver library calls for, or the
@@ -31,12 +70,7 @@
                                 std::string* error) {
     // An explicit name wins even when a device file or library would select another entry;
     // startBoard's checks then refuse a mismatch.
-    if (!choice.backend.empty()) {
-        const BackendEntry* entry = backendNamed(choice.backend);
-        if (!entry)
-            *error = "unknown back end \"" + choice.backend + "\" (known: " + knownNames() + ")";
-        return entry;
-    }
+    if (!choice.backend.empty()) return namedEntry(choice.backend, error);
     // A device file takes precedence over a driver library: with both named, the first device-file
     // back end is chosen, and startBoard refuses it if it loads no library.
     if (!settings.deviceFile.empty()) {
